Double-clicking an image that is already placed in the report puts it into a second slot, although dropping the same image moves it. Adding should follow the drop rule: an image on another page moves to the current page's first free slot, an image already on the current page changes nothing, and a full current page leaves everything as it is. Decoded pictures must also stop outliving their image. Removing an image, or replacing one whose path differs only in letter case, leaves the old picture cached, so a later file of the same name can show the wrong picture.

Four operations here place, replace or remove an image in the slots of m_pages: addImage, replaceImage, dropImage and removeImage. Each has its own idea of what "the same image" means and what has to follow once it is found. dropImage compares full paths without regard to case and empties every slot that holds the image before filling the target. addImage does not look for the image at all. replaceImage and removeImage both search the slots, but only replaceImage touches m_pictures.

The addImage gap is the one a user meets first. It takes the first empty slot of the current page and writes fullPath there, whatever the other slots hold. The comment in dropImage, that the same image placed elsewhere moves here, states a rule that the other way of placing an image ignores. A double-clicked thumbnail therefore ends up in two slots.

Having the image twice is more than a cosmetic matter. ExamPages::Layouts_Salvar gives placed images new rows in slot order and matches a slot to a row by thumbnail id or stored name. Two slots naming one image then compete for one row. I would still have to check exactly what the save does in that case, but the canvas should not produce such an arrangement from a double-click.

The second problem is the picture cache. m_pictures is keyed by path, and replaceImage removes two keys so that the next rebuild decodes the file afresh. removeImage clears slots and leaves the cache alone. That would be harmless if file names were never reused, but ExamPages::Nome_Imagem_Laudo hands out the first number whose name no image file, local clip or image row uses. Once an image is deleted, its name is free again.

Take D:/Images/1234003.jpg, shown in a slot and then removed with its file. Under the present lines the slot becomes empty, while m_pictures still holds the decoded picture under that path. The next captured image can receive the same name. When it is placed, the cache lookup probably returns the deleted picture. Under the new lines removeImage drops every cached entry whose stored name is 1234003.jpg, so the new file has to be decoded.

replaceImage has a smaller form of the same defect. Its slot search ignores case, but QHash::remove needs the exact key. If the slot and the cache hold D:/Images/1234003.JPG and the caller passes d:/images/1234003.jpg as the old path, the slot is rewritten and the cached entry survives. The cache has to be cleaned by the same comparison that finds the slots.

I therefore want one definition of a match, used for both slots and cache keys. Two are needed, because the operations really differ: placing and replacing work on full paths, while removing works on ExamPages::storedName, so that a bare file name finds a full path. I make each a small factory that returns a std::function predicate called PathMatch. Both refuse an empty path, so an empty slot never counts as an image.

On top of the predicates sit three helpers. holdsImage asks whether a list of slot paths contains a match. replaceOnPages writes a replacement into every matching slot and reports whether there was one, and an empty replacement clears the slots. forgetPictures erases matching keys from the cache. They live in an anonymous namespace, since nothing outside these operations needs them. Page is a private struct of ReportView, so replaceOnPages is a template that deduces the list type instead of naming it.

Patching each function separately would also work: a search loop in addImage and an extra remove call in removeImage. I decide against that because it repeats the comparison in more places, and drift between those comparisons is what causes both defects. An exact remove would not be enough in removeImage anyway, because fileName may be a bare name while the cache key is a full path.

For addImage, the order of the checks matters. First, an image the current page already holds ends the call, with no slot changed and edited() not called. Then the free slot is looked up, and a full page returns as it does today. Only after that are slots on other pages emptied. If the clearing came first, double-clicking on a full page would take the image off its old page and place it nowhere.

For example, let page 1 be current with two empty slots, and let page 2 hold D:/Images/1234001.jpg and D:/Images/1234002.jpg. Adding d:/images/1234001.jpg today fills slot 1 of page 1 and leaves page 2 as it was. A second call fills slot 2 of page 1 with the same image. Under the new lines the first call fills slot 1 of page 1 and empties slot 1 of page 2, while 1234002.jpg stays in slot 2. The second call does nothing.

When an image leaves another page, that page can end in an empty slot, which is why dropImage calls fitSlots on every page afterwards. addImage now needs the same step, but only when replaceOnPages reports a move. An ordinary add of an unplaced image then does what it did before: it writes one slot and calls edited(). The reference to the current page stays valid throughout, because the page list itself neither grows nor shrinks.

In removeImage I forget the pictures whether or not a slot matched. An image may have been shown and then taken out of its slot before being deleted from the exam, and its picture can still be cached at that point. edited() stays tied to a slot having changed, so removing an unplaced image still raises nothing. A picture with the same stored name in another folder is dropped too, which costs at most one more decode. dropImage keeps its behaviour and only takes the shared search.

Tests should pin down the add rule through slotPaths: a move from another page, a repeated add that leaves the arrangement and the arrangementChanged count alone, and a full current page that leaves the image where it was. Each is worth running with a path in different case. For the cache, a test can place an image, remove it, write a different picture to the same path, place it again and compare what the page view draws. A replace whose old path differs in case deserves the same check.

@@ -1,4 +1,8 @@
 // What the report window asks of its page canvas (ReportCanvas).
+//
+// An image is known here by its path: placing and replacing match the full path, removing
+// matches the stored name. Neither tells upper from lower case, and the decoded pictures in
+// m_pictures are forgotten by the same match that finds the slots.
 
 #include "media/pages/ExamPages.h"
 #include "media/pages/ZazudUroduLayouts.h"
@@ -7,6 +11,67 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells whether a path, held by a slot or by the picture cache, is the image an operation is
+// about. An empty path, as an empty slot has, never matches.
+using PathMatch = std::function<bool(const QString &)>;
+
+// The same full path, in any case.
+PathMatch byFullPath(const QString &fullPath)
+{
+    return [fullPath](const QString &path) {
+        return !path.isEmpty() && QString::compare(path, fullPath, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The same stored name, in any case and whatever the folder.
+PathMatch byStoredName(const QString &fileName)
+{
+    const QString name = ExamPages::storedName(fileName);
+    return [name](const QString &path) {
+        return !path.isEmpty()
+            && QString::compare(ExamPages::storedName(path), name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Whether one of a page's slots holds the image.
+bool holdsImage(const QStringList &images, const PathMatch &matches)
+{
+    return std::any_of(images.cbegin(), images.cend(), matches);
+}
+
+// Writes `replacement` into every slot that holds the image; an empty one clears the slots.
+// True when there was such a slot. The pages are not trimmed here.
+template<typename PageList>
+bool replaceOnPages(PageList &pages, const PathMatch &matches, const QString &replacement)
+{
+    bool any = false;
+    for (auto &page : pages)
+        for (QString &image : page.images)
+            if (matches(image)) {
+                image = replacement;
+                any = true;
+            }
+    return any;
+}
+
+// Drops the image's decoded pictures, so its file is read again when a slot next needs it.
+void forgetPictures(QHash<QString, QImage> &pictures, const PathMatch &matches)
+{
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (matches(it.key()))
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // --- ReportCanvas --------------------------------------------------------
 
@@ -91,26 +156,33 @@
     if (m_pages.isEmpty() || m_currentPage < 1)
         return;
     Page &page = m_pages[m_currentPage - 1];
-    // Takes the first empty slot of the current page; a full page adds nothing and raises no edit.
+    const PathMatch matches = byFullPath(fullPath);
+    // An image the current page already holds is not placed a second time.
+    if (holdsImage(page.images, matches))
+        return;
+    // Takes the first empty slot of the current page; a full page adds nothing and raises no edit,
+    // and the image keeps the slot it may have on another page.
     const int free = int(page.images.indexOf(QString()));
     if (free < 0)
         return;
+    // The same image placed on another page moves here, as it does when dropped.
+    const bool moved = replaceOnPages(m_pages, matches, QString());
     page.images[free] = fullPath;
+    // The slot it left may now be trailing on its page.
+    if (moved)
+        for (Page &other : m_pages)
+            fitSlots(other);
     edited();
 }
 
 void ReportView::replaceImage(const QString &oldFullPath, const QString &newFullPath)
 {
-    bool any = false;
-    for (Page &page : m_pages)
-        for (QString &image : page.images)
-            if (!image.isEmpty() && QString::compare(image, oldFullPath, Qt::CaseInsensitive) == 0) {
-                image = newFullPath;
-                any = true;
-            }
-    // Both paths leave the cache, so the next rebuild decodes the file afresh.
-    m_pictures.remove(oldFullPath);
-    m_pictures.remove(newFullPath);
+    const PathMatch matches = byFullPath(oldFullPath);
+    const bool any = replaceOnPages(m_pages, matches, newFullPath);
+    // Both paths leave the cache, in whatever case they were cached, so the next rebuild decodes
+    // the file afresh.
+    forgetPictures(m_pictures, matches);
+    forgetPictures(m_pictures, byFullPath(newFullPath));
     if (any)
         edited();
 }
@@ -121,10 +193,7 @@
     if (!editable() || !validSlot(pageNumber, index) || fullPath.isEmpty())
         return;
     // The same image placed elsewhere moves here.
-    for (Page &page : m_pages)
-        for (QString &image : page.images)
-            if (QString::compare(image, fullPath, Qt::CaseInsensitive) == 0)
-                image.clear();
+    replaceOnPages(m_pages, byFullPath(fullPath), QString());
     m_pages[pageNumber - 1].images[index - 1] = fullPath;
     // Slots emptied on other pages may now be trailing, so every page is trimmed again.
     for (Page &page : m_pages)
@@ -136,16 +205,13 @@
 void ReportView::removeImage(const QString &fileName)
 {
     // Matching is by stored name, so a full path and a bare file name both find the same image.
-    const QString name = ExamPages::storedName(fileName);
-    bool any = false;
-    for (Page &page : m_pages) {
-        for (QString &image : page.images)
-            if (!image.isEmpty() && QString::compare(ExamPages::storedName(image), name, Qt::CaseInsensitive) == 0) {
-                image.clear();
-                any = true;
-            }
+    const PathMatch matches = byStoredName(fileName);
+    // The picture is forgotten even when no slot holds the image any more: the name is free once
+    // the image is gone, and the exam's next image may be given it.
+    forgetPictures(m_pictures, matches);
+    const bool any = replaceOnPages(m_pages, matches, QString());
+    for (Page &page : m_pages)
         fitSlots(page);
-    }
     if (any)
         edited();
 }
